In the AlignToWorldTest cases, the refusal test and the object-alignment test each build the same canvas and element by hand. The starting position (7, 9) is also written out again in every check and comment that relies on it. Please have both tests share one setup and state that position once, so that it cannot drift apart. What the tests check must stay the same.

LeavesTheElementWhereItWasWhenThePointCannotBeSeen and AlignsToAnObjectsWorldPosition open with the same statements: they add a canvas named "Canvas", then hang an "Element" of size (10, 10) on it at (7, 9). Neither test uses the canvas for anything else. The refusal test then repeats Vector2(7, 9) in three EXPECT_EQ calls, and a comment in each test quotes the same pair. The number therefore has a meaning, namely where the element begins, but nothing in the code says so. Moving the start would mean changing two setup calls, three expectations and two comments together.

I put the setup into the fixture as AddElementAtStart, which returns the RectTransform, and give the position a name, kStart, as a static constant beside it. The fixture already owns the scene that both AddCanvas and AddElement need, so the helper takes no arguments. Building the element in SetUp would be shorter still, but every test on the fixture would then get a canvas whether it wanted one or not, so an explicit call is the better choice. Returning only the element is enough, because the canvas is just its parent in these two tests. The references stay valid after the helper returns, since the scene owns the objects.

I considered folding the three refusals into a loop over points, and decided against it. The third refusal depends on the camera being disabled first, and the comment there explains why that order matters. A table would need an extra field for that step and would hide the reason. Keeping the three calls and their EXPECT_EQ lines in the test body also means that a failure still points at the refusal that caused it.

The values do not change. For the point (0, 0, -5), behind the camera, the test today expects AnchoredPosition to equal Vector2(7, 9); afterwards it expects kStart, which is the same (7, 9), compared with the same exact operator==. For the target at world (0, 0, 10), the element still starts at (7, 9) and must end within 0.01 of 0 on both axes. The difference shows when someone picks another start, say (3, 4). Today, changing only the setup call of the refusal test makes all three of its checks fail, although AlignToWorldPosition is unchanged. With kStart, the setup and the expectations move together.

One property of the start has to survive any later change: it must lie off the canvas centre on both axes. If it were (0, 0), the object test would pass even when AlignToWorldObject did nothing, and a refusal that wrongly centred the element would go unnoticed. I state that in the comment on kStart, where anyone changing the value will read it. The two comments that quote (7, 9) refer to kStart instead, so they stay true whatever the value is. No new case is needed, because the existing checks already pin down the behaviour.

@@ -36,6 +36,16 @@
     const float tanHalf = std::tan(camera->fieldOfView * engine::Mathf::Deg2Rad * 0.5f);
     return {(vx * 2.0f - 1.0f) * tanHalf * camera->Aspect() * depth, (vy * 2.0f - 1.0f) * tanHalf * depth,
             depth};
+  }
+
+  /// Where AddElementAtStart puts its element. It lies off the canvas centre on both axes, so that
+  /// an element moved to the centre differs from one left alone in x and in y.
+  static constexpr Vector2 kStart{7, 9};
+
+  /// An element at kStart, directly on a new canvas.
+  engine::RectTransform& AddElementAtStart() {
+    engine::Canvas& canvas = engine::uitest::AddCanvas(scene, "Canvas");
+    return engine::uitest::AddElement(scene, canvas.GetTransform(), "Element", kStart, {10, 10});
   }
 
   engine::Scene scene;
@@ -82,31 +92,27 @@
   }
 }
 
-// One element goes through three refusals in turn; finding (7, 9) after each shows that neither
-// coordinate was written.
+// One element goes through three refusals in turn; finding it at kStart after each shows that
+// neither coordinate was written.
 TEST_F(AlignToWorldTest, LeavesTheElementWhereItWasWhenThePointCannotBeSeen) {
-  engine::Canvas& canvas = engine::uitest::AddCanvas(scene, "Canvas");
-  engine::RectTransform& element =
-      engine::uitest::AddElement(scene, canvas.GetTransform(), "Element", {7, 9}, {10, 10});
+  engine::RectTransform& element = AddElementAtStart();
   UIUtils::AlignToWorldPosition({0.0f, 0.0f, -5.0f}, element);  // behind the camera
-  EXPECT_EQ(element.AnchoredPosition(), Vector2(7, 9));
+  EXPECT_EQ(element.AnchoredPosition(), kStart);
   UIUtils::AlignToWorldPosition({1.0f, 1.0f, 0.0f}, element);  // on its plane
-  EXPECT_EQ(element.AnchoredPosition(), Vector2(7, 9));
+  EXPECT_EQ(element.AnchoredPosition(), kStart);
   // Disabled last, because the two checks above need a camera. The next point lies straight ahead
   // and would be visible, so only the absent camera can explain an unchanged position.
   camera->SetEnabled(false);  // no camera at all
   UIUtils::AlignToWorldPosition({0.0f, 0.0f, 5.0f}, element);
-  EXPECT_EQ(element.AnchoredPosition(), Vector2(7, 9));
+  EXPECT_EQ(element.AnchoredPosition(), kStart);
 }
 
 TEST_F(AlignToWorldTest, AlignsToAnObjectsWorldPosition) {
-  engine::Canvas& canvas = engine::uitest::AddCanvas(scene, "Canvas");
-  engine::RectTransform& element =
-      engine::uitest::AddElement(scene, canvas.GetTransform(), "Element", {7, 9}, {10, 10});
+  engine::RectTransform& element = AddElementAtStart();
   engine::GameObject& holder = scene.CreateGameObject("Holder");
   engine::GameObject& target = scene.CreateGameObject("Target", &holder.GetTransform());
   // The holder's depth of 6 and the target's local 4 put the target at world (0, 0, 10), straight
-  // ahead, so the element has to move from (7, 9) to the canvas centre.
+  // ahead, so the element has to move from kStart to the canvas centre.
   holder.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
   target.GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f});
   UIUtils::AlignToWorldObject(target.GetTransform(), element);
